Starting the sauce worker's tutorial only works when the worker is awake and nobody is near. If the worker is already asleep, its triggers go off, so the player cannot step in to wake it, and no guidance appears. If someone stands inside at that moment, the count can freeze for good when the sleep limit is long. A wake call on a worker who is still awake also throws away the hurried time. The tutorial should lead to a guided wake-up in these cases too. Workers without a pending tutorial should behave as before.

`ReadyTutorial` makes three unconditional moves: it adds `kTutorialNudge` to `saucerTimer`, sets `_hasTutorial` and switches the triggers off. That plan assumes a worker who is awake, has nobody inside its triggers, and is left alone until the next working `Update`. Nothing in the method checks any of this, and each broken assumption leaves the tutorial late or stuck.

The worst case is a worker who is already asleep. `WakeUp` sets `isWorking` back to true, so a sleeping worker is probably not working, and `Update` returns on its first line. The added 40 seconds then have no effect, because the limit is never compared. The sleep event for this sleep has probably been raised already, so `OnSleepTutorial` does not run either. Meanwhile the triggers are off, so the player who should wake the worker cannot do so by stepping in.

The second case is someone standing inside when the tutorial is armed. `Update` only advances `saucerTimer` while `HasSomeoneInsideMe()` is false, and that depends on `_hasPlayer` and `_hasManager`. A disabled collider probably does not report an exit for whoever stands in it; I still have to check that in the physics code. If so, the flag stays true after the visitor walks away, and the count remains frozen.

Take a limit of 60, a timer of 3 and the player inside. Today the timer becomes 43, `43 >= 60` is false, and the stale `_hasPlayer` stops any further progress, so the worker never falls asleep. With the flags cleared as the triggers go off, the count resumes from 43 and reaches 60 after 17 working seconds. With the default limit of 10, both versions pass the limit on the next working `Update`, which hides the fault in the usual setup.

The third case is in `WakeUp`, which resets `saucerTimer` before it tests `isSleeping`. The comment in `ReadyTutorial` says a new visitor cannot reset the timer because the triggers are off, but `SaucersArea` calls `WakeUp` directly, without going through those triggers. Suppose a worker has not started working, has a timer of 0 and is armed, which gives 40. One such call puts the timer back to 0, and the worker then needs the full default 10 seconds of work. If the timer is kept at 40, the first working `Update` sends it to sleep.

For the sleeping worker I call `OnSleepTutorial` from `ReadyTutorial` and return before the nudge and the trigger switch. That method already holds the guidance calls, respects `isTutorialDisabled` and turns the triggers on. Calling `OnSleep` again would be wrong, because it would repeat the whole transition for a worker already in that state. Waking the worker and waiting for a fresh sleep would work, but it would raise events the player did not cause and delay guidance that can be shown at once. If the tutorial is already armed during this sleep, a second call returns early, so the same target is not added twice.

The visitor flags belong in `SetTriggers`, since turning the triggers off is what makes them unreliable. I clear them after the loop, so an exit reported during the switch does no harm. When the triggers come back, someone still inside should be reported as entering again, which also depends on the physics code. Clearing the flags does mean that an armed worker counts down even with the player beside it, which suits a method meant to hurry the sleep.

In `WakeUp` I move the reset below the sleep test and keep a conditional one for the awake branch. An awake worker without a tutorial still gets its timer set to 0 on each call, and a sleeping worker still gets it before the station and animation change. Only the combination of awake and `_hasTutorial` keeps the count. `OnWakeUpTutorial` clears `_hasTutorial`, so ordinary visits restart the wait again after the guided wake-up. That relies on the method being bound to the wake-up event, which the tests do and the scene probably does as well.

No new state is needed: `isSleeping`, `_hasTutorial` and the two visitor flags already describe every case. Some comments do have to change, because entry no longer always resets the timer and the explanation in `ReadyTutorial` overlooks direct calls to `WakeUp`. The size of the nudge stays at 40, so a limit of 60 still leaves 17 seconds from a timer of 3.

Tests should arm a sleeping worker and check that guidance appears once, the triggers remain enabled and a second arming adds no target. Another test should arm a worker with a limit of 60 while the player is inside, then confirm that the count keeps moving and the worker sleeps. A third should call `WakeUp` on an armed, awake worker and expect the timer to be unchanged, with the same call on an unarmed worker giving 0. With `isTutorialDisabled` set, arming a sleeping worker should show no guidance and leave the triggers enabled.

@@ -3,7 +3,8 @@
  * OnSleep at the limit; a player or manager entering a trigger calls WakeUp. Both switch the
  * machine's sauce station, the worker manager's chef list, the animation and the sleep particles
  * together, then raise an event. The tutorial methods hurry the first sleep and guide the player
- * to it, and the balloon methods attach a prop to the hand.
+ * to it; a worker who is already asleep gets the guidance at once. The balloon methods attach a
+ * prop to the hand.
  */
 #include "game/buildings/machine/Saucer.h"
 
@@ -42,8 +43,9 @@
 
 void Saucer::Update() {
     if (!isWorking) return;
-    // Someone inside only freezes the count; the limit below is still checked. Entry has already
-    // reset the timer, so the full wait starts when the last visitor leaves.
+    // Someone inside only freezes the count; the limit below is still checked. Entry has normally
+    // reset the timer, so the full wait starts when the last visitor leaves. While a tutorial waits
+    // for its sleep, SetTriggers has cleared the visitors and the count runs on.
     if (!HasSomeoneInsideMe()) saucerTimer += engine::Time::deltaTime();
     if (saucerTimer >= saucerLazyTime) OnSleep();
 }
@@ -85,9 +87,14 @@
 }
 
 void Saucer::WakeUp() {
-    // Comes before the sleep test, so a visit to a worker who is awake also restarts the count.
+    if (!isSleeping) {
+        // A visit to a worker who is awake restarts the count, unless a tutorial waits for the
+        // sleep: this can be called without the triggers, and a reset would undo the time that
+        // ReadyTutorial added.
+        if (!_hasTutorial) saucerTimer = 0.0f;
+        return;
+    }
     saucerTimer = 0.0f;
-    if (!isSleeping) return;
     if (Machine* m = machine.Get()) m->SauceTrue(saucerIndex);
     isWorking = true;
     if (engine::Animator* a = animator.Get()) a->SetTrigger(kIdle);
@@ -106,14 +113,29 @@
 void Saucer::SetTriggers(bool state) {
     for (const auto& ref : triggers)
         if (engine::Collider* c = ref.Get()) c->SetEnabled(state);
+    if (state) return;
+    // A trigger that is off may never report the exit of someone standing in it, and a flag left
+    // set would freeze the count in Update for good.
+    _hasPlayer = false;
+    _hasManager = false;
 }
 
 void Saucer::ReadyTutorial() {
+    if (isSleeping) {
+        // Already armed for this sleep, so the guidance has had its turn.
+        if (_hasTutorial) return;
+        // This sleep began before the tutorial, so no later event would show the guidance. The
+        // triggers stay on, as the player has to step in to wake the worker.
+        _hasTutorial = true;
+        OnSleepTutorial();
+        return;
+    }
     // Brings sleep closer: with a timer of 3 and the default limit of 10, 43 passes it on the next
     // working Update. A limit of 60 would leave 17 seconds.
     saucerTimer += kTutorialNudge;
+    // From here until the worker falls asleep, WakeUp leaves the timer alone.
     _hasTutorial = true;
-    // With the triggers off, a new visitor cannot reset the timer before the worker falls asleep.
+    // With the triggers off, nobody who steps in can freeze the count before the worker sleeps.
     SetTriggers(false);
 }
 
@@ -134,7 +156,7 @@
         onBoarding->SetTempTutorial(false, nullptr);
     }
     // Ends the tutorial, so later sleeps and wake-ups show no guidance until ReadyTutorial runs
-    // again.
+    // again, and visits to the awake worker restart the count as usual.
     _hasTutorial = false;
 }
 
